Every shot of the opening cut scenes for levels 2, 3 and 7 is filmed by a camera that stands perfectly still for its four seconds, and so is the first castle shot that closes level 6. They look like stills rather than film. Let the camera move slowly towards its subject while each of these shots runs, starting and stopping gently, by a distance chosen per shot, with the subject kept centred. Shot lengths and what happens at their end stay as they are. The level 1 meeting shot and the castle view from above keep their present cameras.

The helper `shot` builds the camera for these scenes. It sets the object's position to `eye`, calls `lookAt(at)`, and adds a `Camera` and an `AnimationController` whose single state "Shot" lasts `seconds` and sends the end calls. Nothing in that setup moves the camera afterwards, so a four-second shot shows one fixed viewpoint. The only moving camera near these lines is the second castle shot, which gets a `CameraFollowRotate`.

The plainest movement that suits all these shots is a push-in: the camera travels from `eye` some metres along the straight line to `at`. The direction from camera to target does not change on that line, so the rotation set once by `lookAt` stays correct and the target stays in the centre of the picture. A sideways glide would need the aim recalculated every frame, and I would have to check a new path through the city for each shot. The line of sight is very probably free already, since otherwise the shot would not show its subject.

The next question is what drives the movement. `PathMover`, which the level 6 flight uses, moves in game time at a steady speed. I could give it one point and a speed of distance divided by `seconds`, with facing switched off. That would start and stop abruptly, and it would keep a second clock beside the animation that already decides when the shot ends.

I prefer to read the shot's own clock. `AnimationController::normalizedTime()` says how far the "Shot" state has run, and the same state sends the end calls. A small file-local behaviour, `ShotPushIn`, holds a reference to that controller and the two end positions, and sets the position in `update`. If the controller stands still, so does the camera, and the two cannot drift apart. The reference is safe because both components belong to the same object.

For the gentle start and stop I use `t * t * (3 - 2 * t)`, which has zero slope at 0 and at 1. I clamp `t` to 0..1 first, because a non-looping state may report a time past its end while the object stays active, as it probably does during the fade after an opening shot. The camera then rests at the end of its path instead of running back away from the subject.

The controller advances after the per-frame calls, so `update` reads the time reached in the previous frame. The camera is therefore one frame behind the animation, which makes no visible difference over four seconds. `update` also must not call the base version, because the base version tells the engine to pass the behaviour over from then on, so the override leaves it alone.

The distance belongs with the viewpoint, so I group `eye`, `at` and `pushIn` in a `ShotView` struct and pass that to `shot` in place of two loose vectors. `pushIn` defaults to 0, and with 0 no `ShotPushIn` is added at all. That matters for "Castle From Above": its `CameraFollowRotate` sets the camera's place, and a second behaviour writing the position every frame would compete with it.

The meeting shot of level 1 needs the same restraint for another reason. The object returned by `shot` is handed straight to `meetingPeople`, which probably creates the two figures as its children. Moving the camera object would carry them along with it, and the push would be invisible against them while they slid over the ground. Separating camera and people would change which object `cameraEnd1` and the detection zone refer to, which is far more than this feature needs. That shot keeps a `pushIn` of 0, and a comment there says why.

I choose one distance per shot because the subjects are at very different ranges. "Companion" looks from (36, 2, -24) to (33, 1.4, -28), only about 5 metres, so it gets 1 metre. "Market" looks across almost 37 metres and gets 5, and both level 2 shots get 6. A fixed fraction of the range would be simpler, but it would take away control exactly where a shot is tight.

"The Boss" is the case that needs most care. Its line runs from z = 66 to z = 79 and drops from y = 2.5 to y = 1.6, and the gate guards of that level probably stand close to it. I keep it to 2 metres, which ends near y = 2.36 and z = 68. A longer push might bring the lens right up to a guard's head, so this is the shot I would watch first in the running game.

"Royal Gate" makes a clear example. Its eye is (-90, 4, 48) and its target (-90, 4, 70), 22 metres away. Today the camera is at z = 48 at the start, in the middle and at the end. With a push of 4 the end point is z = 52. At a normalised time of 0.25 the eased value is 0.15625 and the camera is at z = 48.625, at 0.5 it is at z = 50, and at 1 it is at z = 52. The x and y values and the rotation stay as they were set.

"Market" shows the slanted case. The vector from eye to target is (0, -18, -32), about 36.7 metres long, so 5 metres are about 0.136 of it. The camera goes from (30, 18, 2) to roughly (30, 15.5, -2.4), where today it stays at the first point. Dividing by the length is the only risky arithmetic. It runs only when `pushIn` is above 0, and the comment on the field requires a distance shorter than the line to the target, so a valid view never has a length of zero.

What surrounds the movement does not change. `shot` still puts the object at `eye`, the state still lasts `seconds`, and the end calls keep their normalised times, so the fades and the hand-over between shots happen when they do now. The object names and the order of the openings stay too, which matters because the manager's list is filled in that order. Both public functions keep their signatures, so the scene builder that calls them is unaffected.

A test should start one opening and check that its first camera begins at the listed eye, is half of the push along the line at half time, and is at the full distance when the shot ends. It should compare the rotation at the start and the end, and check that the camera does not pass the end point while the fade runs. It is also worth pinning that "Meeting Cut Scene" does not move and that "Castle From Above" still follows its flight point.

@@ -2,7 +2,9 @@
 #include "common/GameNumbers.h"
 #include "scenes/LevelFlow.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,46 @@
     std::string receiver_;
 };
 
-// A cut-scene shot: a camera drawn over the player's, looking from `eye` at `at`, whose animation runs
-// for `seconds` and then sends the calls listed (in order).
-Object& shot(CityKit& kit, Object& parent, const std::string& name, Vec3 eye, Vec3 at, float seconds,
+// Where a shot's camera starts, what it looks at, and how far it moves towards that while the shot runs.
+// The way lies on the line of sight, so the aim set at the start holds and the subject stays centred.
+struct ShotView {
+    Vec3 eye, at;
+    float pushIn = 0; ///< metres; 0 stands still [Limit: less than the way from `eye` to `at`]
+};
+
+// Where the camera of `view` comes to rest.
+Vec3 pushInEnd(const ShotView& view) {
+    const Vec3 way = view.at - view.eye;
+    return view.eye + way * (view.pushIn / std::hypot(way.x, way.y, way.z));
+}
+
+// Moves a shot's camera from one place to another over the shot's own animation, starting and stopping
+// gently. It reads the animation's clock, so the camera arrives as the shot ends and rests there while
+// a fade runs.
+class ShotPushIn : public Behaviour {
+  public:
+    ShotPushIn(const AnimationController& clock, Vec3 from, Vec3 to)
+        : clock_(clock), from_(from), to_(to) {}
+    const char* typeName() const override { return "ShotPushIn"; }
+    void update() override {
+        const float t = std::clamp(clock_.normalizedTime(), 0.0f, 1.0f);
+        const float eased = t * t * (3 - 2 * t);
+        transform().setPosition(from_ + (to_ - from_) * eased);
+    }
+
+  private:
+    const AnimationController& clock_; // on the same object
+    Vec3 from_;
+    Vec3 to_;
+};
+
+// A cut-scene shot: a camera drawn over the player's, placed and moved as `view` says, whose animation
+// runs for `seconds` and then sends the calls listed (in order).
+Object& shot(CityKit& kit, Object& parent, const std::string& name, const ShotView& view, float seconds,
              std::initializer_list<const char*> endCalls, bool active = true) {
     Object& o = kit.scene().createObject(name, parent);
-    o.transform().setPosition(eye);
-    o.transform().lookAt(at);
+    o.transform().setPosition(view.eye);
+    o.transform().lookAt(view.at);
     auto& camera = o.addComponent<Camera>();
     camera.setDepth(10);
     camera.setFieldOfView(50);
@@ -83,7 +118,9 @@
     }
     AnimationControllerDefinition definition;
     definition.states = {state};
-    o.addComponent<AnimationController>(AnimationGraph::build(definition));
+    auto& clock = o.addComponent<AnimationController>(AnimationGraph::build(definition));
+    // A still shot gets no mover: another component may place its camera.
+    if (view.pushIn > 0) o.addComponent<ShotPushIn>(clock, view.eye, pushInEnd(view));
     o.setActive(active);
     return o;
 }
@@ -155,7 +192,8 @@
     Object& standAt = kit.scene().createObject("cutScenePos", level);
     standAt.transform().setPosition({-30, kStandHeight, -84});
 
-    Object& cut = shot(kit, cutScenes, "Meeting Cut Scene", {-25, 2.2f, -79}, {-30, 1.5f, -90}, 6,
+    // No push-in: the two people are children of the shot's object and would move with its camera.
+    Object& cut = shot(kit, cutScenes, "Meeting Cut Scene", {{-25, 2.2f, -79}, {-30, 1.5f, -90}}, 6,
                        {"tutorialShow"}, false);
     meetingPeople(kit, cut);
     auto& end = cut.addComponent<cameraEnd1>();
@@ -301,7 +339,7 @@
 Object& level6Closing(CityKit& kit, Object& cutScenes) {
     Object& root = kit.group("lvl6CutScene", &cutScenes);
     root.setActive(false);
-    Object& first = shot(kit, root, "Castle Shot", {-78, 3, 78}, {-90, 6, 96}, 4, {"endCutScene"});
+    Object& first = shot(kit, root, "Castle Shot", {{-78, 3, 78}, {-90, 6, 96}, 3}, 4, {"endCutScene"});
     // The second shot follows a point flying from the courtyard over the keep, from above and behind.
     Object& flight = kit.scene().createObject("Castle Flight", root);
     flight.transform().setPosition({-78, 4, 78});
@@ -309,7 +347,8 @@
     path.setLoops(false);
     path.setSpeed(6);
     path.setPoints({{-90, 8, 90}, {-96, 10, 100}});
-    Object& second = shot(kit, root, "Castle From Above", {-50, 40, 40}, {-90, 4, 90}, 4,
+    // No push-in: the follow component places this camera.
+    Object& second = shot(kit, root, "Castle From Above", {{-50, 40, 40}, {-90, 4, 90}}, 4,
                           {"levelCompletee", "endCutScene"}, false);
     auto& follow = second.addComponent<CameraFollowRotate>();
     follow.target = flight;
@@ -453,9 +492,10 @@
 
     struct Shot {
         const char* name;
-        Vec3 eye, at;
+        ShotView view;
     };
     // The shots frame the soldiers the level placed where they stand watch: they show themselves.
+    // Each closes in on its subject: by metres from afar, by a step or two where people stand near.
     struct Opening {
         const char* name;
         Shot shots[2];
@@ -463,19 +503,20 @@
     const float r = kBankRoof;
     const Opening openings[] = {
         {"Level2 Opening",
-         {{"Bank Roof", {-5, 30, 10}, {30, r, 26}}, {"From The Tower", {-44, 14, 30}, {28, r + 1, 26}}}},
+         {{"Bank Roof", {{-5, 30, 10}, {30, r, 26}, 6}},
+          {"From The Tower", {{-44, 14, 30}, {28, r + 1, 26}, 6}}}},
         {"Level3 Opening",
-         {{"Market", {30, 18, 2}, {30, 0, -30}}, {"Companion", {36, 2, -24}, {33, 1.4f, -28}}}},
+         {{"Market", {{30, 18, 2}, {30, 0, -30}, 5}},
+          {"Companion", {{36, 2, -24}, {33, 1.4f, -28}, 1}}}},
         {"Level7 Opening",
-         {{"Royal Gate", {-90, 4, 48}, {-90, 4, 70}}, {"The Boss", {-90, 2.5f, 66}, {-90, 1.6f, 79}}}},
+         {{"Royal Gate", {{-90, 4, 48}, {-90, 4, 70}, 4}},
+          {"The Boss", {{-90, 2.5f, 66}, {-90, 1.6f, 79}, 2}}}},
     };
     for (const Opening& o : openings) {
         Object& cutScene = kit.group(o.name, &root);
         cutScene.setActive(false);
-        Object& first =
-            shot(kit, cutScene, o.shots[0].name, o.shots[0].eye, o.shots[0].at, 4, {"endCutScene"});
-        Object& second =
-            shot(kit, cutScene, o.shots[1].name, o.shots[1].eye, o.shots[1].at, 4, {"endCutScene"}, false);
+        Object& first = shot(kit, cutScene, o.shots[0].name, o.shots[0].view, 4, {"endCutScene"});
+        Object& second = shot(kit, cutScene, o.shots[1].name, o.shots[1].view, 4, {"endCutScene"}, false);
         // After the last shot's fade the view returns to the player and the cut scene closes.
         Object& closing = kit.scene().createObject("Closing", cutScene);
         AnimationControllerDefinition definition;
